The layout tests do not cover forms with tabs. lay_out reports tabs, page names and the page of every control and frame, but no check here looks at them. The overlap check also treats controls on different pages as if both were in sight, so a tabbed form could not even join the general checks. Please cover a form with two pages: its tabs, which control stands on which page, that the pages share one place, and how a larger size is used. Frames should also be checked on every form in the list, since today only the folios form has its frame checked.

The layout that lay_out returns has more in it than these tests examine. FormLayout carries a tabs box and a list of pages, and both PlacedControl and PlacedFrame carry a page. The contract in the headers is explicit: tabs is empty without pages, and the sections of all pages share one place, in which the tabs bring one page forward. None of that is pinned down here, so a mistake in the paged part of lay_out would pass unnoticed.

There are two causes. The first is that all_forms holds four catalogue forms and four pickers, and probably none of them spreads its controls over several pages. I infer this from keeps_everything_apart: it compares every pair of boxes without looking at the page, so a form whose pages lie over each other should already fail it.

The second cause is that comparison itself. Suppose a field on a page named General has the box {40, 20, 80, 12}, and a field on a page named Avanzado has the same box. That is correct, because the user never sees both at once. Under the present loop the two boxes overlap, so EXPECT_FALSE reports a failure. With the page taken into account, the pair is skipped, because only parts that can be in sight together need to stay apart.

So I add a small helper, seen_together, which takes two page names. It is true when either name is empty or when both are equal. For General and Avanzado it gives false, for General twice it gives true, and for an empty name and General it gives true. The last case matters for the buttons at the bottom and for the tool bar: they stand on no page, so they must stay clear of the controls of both pages.

In keeps_everything_apart, each box now travels with its page in a local Part. The tool bar gets an empty page, and a control's box and its label get the control's page. For a form without pages every name is empty, so seen_together is always true and the same pairs are compared as before. The check that every box stays inside the form does not depend on the page at all, so it still applies to every part.

For the form itself I write a TabbedForm in the test rather than borrowing a real one. A real form would tie these checks to its captions and fields, and I would have to find one with the right shape first. The description is data only, so the class needs just description and an empty load. The description is a function-local static, which matters because PlacedControl points into it and the layouts must not outlive it.

Its shape is chosen for the cases I want. The page General has two sections, the second of them framed as Acceso, so a layout that made one tab per section instead of one per page would be caught. The page Avanzado has a field and then a list without a width of its own, so it can grow. Both pages begin with an unframed row holding one text box, which makes their tops comparable. Two buttons stand below.

Because TabbedForm joins all_forms, the existing general checks run on it at the least size and at the larger one without further work. That is the main reason to extend the list rather than write a separate set of checks for tabs. The label rules and the order of the controls then apply to paged controls as well.

The order check compares names only. I turn its entries into pairs of name and page. For txtCarpeta the present comparison would expect just the name, so a layout that put the field on General would still pass. The new expectation is the pair of txtCarpeta and Avanzado, and that mistake fails. Buttons are expected with an empty page, since they belong to no section.

A new general test derives the page names from the description, taking each name once in the order of first appearance. For TabbedForm the sections name General, General and Avanzado, so the expected list is General and Avanzado. For a form without pages the list is empty, and tabs must be empty too. The tabs must also stay inside the form and clear of the tool bar.

The headers do not say whether the tabs box is only the strip of names or the whole area with the pages beneath it. I therefore avoid any check that would settle that question. What holds either way is that the first field of a page starts below the top of the tabs, and that the buttons do not overlap them. I compare the first fields only by their y, because their labels have different lengths and the columns might be aligned page by page.

Frames have a similar gap. The folios test checks one frame with named fields, but nothing asks the same of the other forms, and nothing looks at a frame on a page. I keep that test as it is and add a general one next to it. It walks the sections and the placed controls together and requires that a visible control meets a frame exactly when its section has a frame caption. Where they meet, the caption must match, and the control and its label must lie wholly inside. Where they do not meet, the label must stay clear as well. Hidden controls have empty boxes, so they are expected to meet no frame.

The walk relies on the layout keeping the order of the description, which the order check pins down separately. I use at for the placed controls, so a layout with too few of them throws and fails the test instead of reading past the end. Two frames with the same caption cause no trouble, because the test never looks a frame up by its caption.

Growth is the last part. Adding 50 to the width and 30 to the height should widen lstAvisos by 50 and heighten it by 30, even though the other page has nothing that can grow downwards. The buttons of the tabbed form should move by the same 50 and 30, as the companies form's buttons already do. I expect exact differences rather than mere growth, because the contract says that lists take what is left and that the buttons stay at the bottom right. The checks on the maintenance forms stay in place, so what they already pin down is kept.

@@ -1,6 +1,7 @@
 /*
- * Lays out every maintenance form and picker with lay_out and checks the geometry it returns. The
- * checks cover boxes that stay inside the form and apart, labels just left of their fields, the
+ * Lays out every maintenance form and picker, and a form with tabs, with lay_out and checks the
+ * geometry it returns. The checks cover boxes that stay inside the form and apart, tabs and the
+ * pages that share one place below them, labels just left of their fields, the
  * description's order kept, frames around their rows, aligned columns, and how extra room is
  * shared when the form is larger. for_all_layouts runs each general check at the least size and at
  * a larger one. The later tests pick single forms and find controls by name through placed.
@@ -16,11 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvex::testing {
 namespace {
 
-// There are four catalogue forms and four pickers. A form left out of this list is not covered by
-// the general layout checks.
+// The maintenance forms and pickers do not spread their controls over pages, so this form does. Its
+// first page has two sections, one of them framed, and its second page ends in a list.
+class TabbedForm : public Form
+{
+public:
+    const FormDescription& description() const override
+    {
+        static const FormDescription form = {
+            u"TabbedForm",
+            {},
+            {Section{{}, {Row{{ControlKind::text, u"txtServidor", u"Servidor", 20}}}, u"General"},
+             Section{u"Acceso",
+                     {Row{{ControlKind::text, u"txtUsuario", u"Usuario", 12},
+                          {ControlKind::text, u"txtClave", u"Clave", 12}}},
+                     u"General"},
+             Section{{},
+                     {Row{{ControlKind::text, u"txtCarpeta", u"Carpeta", 20}},
+                      Row{{ControlKind::list, u"lstAvisos", {}, 0, 6}}},
+                     u"Avanzado"}},
+            {Control{ControlKind::button, u"cmdGuardar", u"&Guardar"},
+             Control{ControlKind::button, u"cmdCerrar", u"&Cerrar"}}};
+        return form;
+    }
+    void load(FormView&) override {}
+};
+
+// There are four catalogue forms, four pickers and the form with tabs. A form left out of this list
+// is not covered by the general layout checks.
 std::vector<std::unique_ptr<Form>> all_forms()
 {
     std::vector<std::unique_ptr<Form>> forms;
@@ -32,6 +62,7 @@
     forms.push_back(branches_picker(session(), 1));
     forms.push_back(certificates_picker(session(), 1));
     forms.push_back(folios_picker(session(), 1));
+    forms.push_back(std::make_unique<TabbedForm>());
     return forms;
 }
 
@@ -64,6 +95,12 @@
            inner.bottom() <= outer.bottom();
 }
 
+// Whether things on these two pages can be in sight at once. What stands on no page always is.
+bool seen_together(TextView page, TextView other)
+{
+    return page.empty() || other.empty() || page == other;
+}
+
 const PlacedControl& placed(const FormLayout& layout, TextView name)
 {
     // The first control with the name wins. An unknown name throws, which fails the test that
@@ -76,18 +113,26 @@
 TEST(FormLayout, keeps_everything_apart_and_inside)
 {
     for_all_layouts([](const FormDescription&, const FormLayout& layout) {
+        struct Part
+        {
+            Box box;
+            TextView page;
+        };
         // The tool bar, each control's box and each label all join one list, so every pair among
-        // them is checked, including a label against its own field.
-        std::vector<Box> boxes = {layout.tool_bar};
+        // them that can be in sight at once is checked, including a label against its own field.
+        std::vector<Part> parts = {Part{layout.tool_bar, {}}};
         for (const PlacedControl& control : layout.controls) {
             // A hidden control keeps its place in controls but gets an empty box.
             EXPECT_EQ(control.box.empty(), !control.control->visible) << to_utf8(control.control->name);
-            boxes.push_back(control.box);
-            boxes.push_back(control.label);
+            parts.push_back({control.box, control.page});
+            parts.push_back({control.label, control.page});
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(within(boxes[i], {0, 0, layout.size.width, layout.size.height})) << i;
-            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " " << j;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(within(parts[i].box, {0, 0, layout.size.width, layout.size.height})) << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!seen_together(parts[i].page, parts[j].page)) continue;
+                EXPECT_FALSE(overlap(parts[i].box, parts[j].box)) << i << " " << j;
+            }
         }
     });
 }
@@ -113,14 +158,16 @@
 TEST(FormLayout, keeps_the_order_of_the_description)
 {
     for_all_layouts([](const FormDescription& form, const FormLayout& layout) {
-        std::vector<Text> described, laid_out;
+        // Each control's name and its page; a button stands on none.
+        std::vector<std::pair<Text, Text>> described, laid_out;
         // Controls are read section by section and row by row, and the buttons come after all of
         // them.
         for (const Section& section : form.sections)
             for (const Row& row : section.rows)
-                for (const Control& control : row) described.emplace_back(control.name);
-        for (const Control& button : form.buttons) described.emplace_back(button.name);
-        for (const PlacedControl& control : layout.controls) laid_out.emplace_back(control.control->name);
+                for (const Control& control : row) described.emplace_back(control.name, section.page);
+        for (const Control& button : form.buttons) described.emplace_back(button.name, TextView{});
+        for (const PlacedControl& control : layout.controls)
+            laid_out.emplace_back(control.control->name, control.page);
         EXPECT_EQ(laid_out, described);
     });
 }
@@ -141,6 +188,62 @@
         EXPECT_FALSE(overlap(placed(layout, outside).box, layout.frames[0].box)) << to_utf8(outside);
 }
 
+TEST(FormLayout, frames_the_sections_with_a_caption_alone)
+{
+    for_all_layouts([](const FormDescription& form, const FormLayout& layout) {
+        for (const PlacedFrame& frame : layout.frames)
+            EXPECT_TRUE(within(frame.box, {0, 0, layout.size.width, layout.size.height}))
+                << to_utf8(frame.caption);
+        // The layout keeps the order of the description, so both are walked together.
+        std::size_t next = 0;
+        for (const Section& section : form.sections)
+            for (const Row& row : section.rows)
+                for (const Control& control : row) {
+                    const PlacedControl& stands = layout.controls.at(next++);
+                    bool framed = false;
+                    for (const PlacedFrame& frame : layout.frames) {
+                        if (!seen_together(frame.page, stands.page)) continue;
+                        if (overlap(stands.box, frame.box)) {
+                            framed = true;
+                            EXPECT_EQ(frame.caption, section.frame) << to_utf8(control.name);
+                            EXPECT_TRUE(within(stands.box, frame.box)) << to_utf8(control.name);
+                            EXPECT_TRUE(stands.label.empty() || within(stands.label, frame.box))
+                                << to_utf8(control.name);
+                        } else {
+                            EXPECT_FALSE(overlap(stands.label, frame.box)) << to_utf8(control.name);
+                        }
+                    }
+                    EXPECT_EQ(framed, control.visible && !section.frame.empty()) << to_utf8(control.name);
+                }
+    });
+}
+
+TEST(FormLayout, gives_each_page_one_tab)
+{
+    for_all_layouts([](const FormDescription& form, const FormLayout& layout) {
+        // Sections of the same page share its tab.
+        std::vector<TextView> pages;
+        for (const Section& section : form.sections)
+            if (!section.page.empty() && std::find(pages.begin(), pages.end(), section.page) == pages.end())
+                pages.push_back(section.page);
+        EXPECT_EQ(layout.pages, pages);
+        EXPECT_EQ(layout.tabs.empty(), pages.empty());
+        EXPECT_TRUE(within(layout.tabs, {0, 0, layout.size.width, layout.size.height}));
+        EXPECT_FALSE(overlap(layout.tabs, layout.tool_bar));
+    });
+}
+
+TEST(FormLayout, lays_pages_in_one_place)
+{
+    const TabbedForm tabbed{};
+    const FormLayout layout = lay_out(tabbed.description());
+    // These are the first fields of the two pages.
+    EXPECT_EQ(placed(layout, u"txtCarpeta").box.y, placed(layout, u"txtServidor").box.y);
+    EXPECT_GT(placed(layout, u"txtServidor").box.y, layout.tabs.y);
+    for (const TextView button : {u"cmdGuardar", u"cmdCerrar"})
+        EXPECT_FALSE(overlap(placed(layout, button).box, layout.tabs)) << to_utf8(button);
+}
+
 TEST(FormLayout, aligns_fields_below_each_other)
 {
     const FrmCatSucursales branches(session(), {}, nullptr);
@@ -176,6 +279,13 @@
     const FormLayout smaller = lay_out(picker->description(), {1, 1});
     EXPECT_EQ(smaller.size.width, least.size.width);
     EXPECT_EQ(smaller.size.height, least.size.height);
+
+    // A list on a page grows in the same way, though nothing on the other page grows in height.
+    const TabbedForm tabbed{};
+    const FormLayout low = lay_out(tabbed.description());
+    const FormLayout high = lay_out(tabbed.description(), {low.size.width + 50, low.size.height + 30});
+    EXPECT_EQ(placed(high, u"lstAvisos").box.width, placed(low, u"lstAvisos").box.width + 50);
+    EXPECT_EQ(placed(high, u"lstAvisos").box.height, placed(low, u"lstAvisos").box.height + 30);
 }
 
 TEST(FormLayout, keeps_buttons_at_the_bottom_right)
@@ -190,6 +300,15 @@
         EXPECT_EQ(placed(larger, button).box.x, placed(least, button).box.x + 50) << to_utf8(button);
         EXPECT_EQ(placed(larger, button).box.y, placed(least, button).box.y + 30) << to_utf8(button);
     }
+
+    // Buttons below tabs move alike.
+    const TabbedForm tabbed{};
+    const FormLayout low = lay_out(tabbed.description());
+    const FormLayout high = lay_out(tabbed.description(), {low.size.width + 50, low.size.height + 30});
+    for (const TextView button : {u"cmdGuardar", u"cmdCerrar"}) {
+        EXPECT_EQ(placed(high, button).box.x, placed(low, button).box.x + 50) << to_utf8(button);
+        EXPECT_EQ(placed(high, button).box.y, placed(low, button).box.y + 30) << to_utf8(button);
+    }
 }
 
 } // namespace
